In the Control Options dialog, Browse passes the text editor setting to the file dialog as it stands. A bare command such as xdg-open is taken as a file in the working directory, and a path whose folder is gone gives no useful start. Browse should open where the current editor is installed, or as near to it as still exists, and at the platform's default viewer when the setting leads nowhere. The file dialog should have a title that says what is being chosen. A picked file that cannot be run should be refused with a message, and the user asked again.

The control options case of createDataDialog gives the dialog a file chooser, a lambda that calls QFileDialog::getOpenFileName with an empty caption, the current setting as the start and platform::programFileFilters() as the filters. Whatever text stands in the setting goes to Qt unchanged. That works when the setting is the full path of an existing program, because Qt then opens its folder and selects the file.

It does not work for a command name. platform::defaultWordProcessor() is xdg-open on systems other than Windows, so a user who has never touched the setting has exactly such a name. Qt resolves a relative start against the working directory. With the working directory at /home/me/projects, the setting "xdg-open" opens /home/me/projects with a file name that is most likely not there. The user wants to replace a program, but the dialog shows a folder that has nothing to do with programs.

The second weak case is a path that has gone stale. If the setting is /opt/edit/bin/edit and that editor has been removed together with its folder, the start names a folder that does not exist, and Qt falls back to some other folder of its own choosing. An empty setting has the same outcome, since it gives no start at all. In both cases the file has enough information to do better.

The cause is that the setting is a command to run, while getOpenFileName expects a file or folder. The translation between the two belongs in the chooser, because that is where the file dialog is opened. Changing the stored setting instead, for example by turning xdg-open into a full path, would rewrite something the user sees and that is probably saved, and it would tie the setting to one machine. I therefore leave the setting alone and only work out a starting path from it.

For a name without a slash I ask QStandardPaths::findExecutable, which looks along the system's search path. On a system where xdg-open is installed in /usr/bin, "xdg-open" becomes /usr/bin/xdg-open, so Browse opens /usr/bin with that file selected. If the search finds nothing, I still check whether a file of that name exists in the working directory, because that case selects the right file today and should go on doing so. The setting goes through QDir::fromNativeSeparators first, so a Windows path with backslashes is not mistaken for a bare name.

For a path that does not exist, I climb from its folder to the nearest one that does. With /opt/edit/bin/edit and only /opt left, the start becomes /opt. The climb has to stop at the root, where the parent of a folder is the folder itself; if even that is not a directory, as with a Windows drive that is no longer connected, the result is empty. This also helps a setting that carries arguments: "/usr/bin/gedit --wait" names no file, but its folder is /usr/bin, so Browse starts there without my having to parse a command line.

When the setting leads nowhere, I run platform::defaultWordProcessor() through the same function. That gives a sensible place on each system without an #ifdef here, which matters because the platform folder is meant to hold all of those. I considered QStandardPaths::ApplicationsLocation for this, but on Linux it points to desktop entries and not to programs. If the default viewer cannot be found either, the start stays empty, which is what an empty setting passes today.

The other half of the problem is what comes back. The current lambda returns any file the user picks. Outside Windows, programs have no telling extension, so the filters cannot separate them from documents, and a text file is easily picked by mistake. It would then become the editor, and the mistake would probably show only when the program tries to open a file with it. QFileInfo::isExecutable answers the question at the moment of choosing, so I show a warning that names the file and open the dialog again in the same folder. Cancelling still returns an empty string, which FileChooser defines as the cancelled result, so the loop always has a way out.

I put this into functions in an unnamed namespace instead of letting the lambda grow inside the switch. The case then only connects the dialog with its chooser, and the signature matches TfrmControlOptions::FileChooser, so the function can be passed directly. createDataDialog keeps its signature, and the main window goes on calling it as before. The caption "Choose Text Editor" serves both the file dialog and the warning. The comment at the top of the file should mention the chooser too, since it lists what the file does.

One thing still has to be checked by hand. A refused file means a file dialog, a message box and another file dialog in a row, all with the same parent. ChildWindow has its own handling of modal windows around refresh, and one file dialog already passes through it, so the sequence is probably fine, but the text in the editor field should survive it.

A test can replace the chooser through setFileChooser, so tests that do so are unaffected. New checks would have to go through createDataDialog and the Browse button with Qt's own file dialog. They should pin down that an existing full path is still selected, that a bare command on the search path opens its installed folder, that a removed folder leads to its nearest surviving parent, and that a non-executable file brings the warning while cancelling afterwards leaves the setting as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds what the main window needs from the data and result parts: createDataDialog maps a
- * DataWindow to a new dialog bound to the project, resultProjectFacts gathers project values and
+ * DataWindow to a new dialog bound to the project and gives the control options the chooser that
+ * finds a text editor on this system, resultProjectFacts gathers project values and
  * one band per soil layer row, buildResultGraphs feeds those facts and a load test into
  * ResultGraphs and copies its KLS back into the project, and resultGraphFootnote composes the line
  * that names the results' project and file.
@@ -20,8 +21,68 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStandardPaths>
 
 namespace vorna {
+
+namespace {
+
+// The nearest folder above a file that still exists; empty when not even the root is there, as
+// for a drive that is no longer connected.
+QString nearestExistingFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a file dialog starts for a text editor setting: the program's own file when it is found,
+// so that it comes up selected, else the nearest folder; empty when the setting leads nowhere.
+QString editorBrowsePath(const QString &setting)
+{
+    const QString program = QDir::fromNativeSeparators(setting.trimmed());
+    if (program.isEmpty())
+        return QString();
+    const bool bareName = !program.contains(QLatin1Char('/'));
+    if (bareName) {
+        // A command such as "xdg-open" is looked up as the system does, on the search path.
+        const QString command = QStandardPaths::findExecutable(program);
+        if (!command.isEmpty())
+            return command;
+    }
+    const QFileInfo file(program);
+    if (file.exists())
+        return file.absoluteFilePath();
+    return bareName ? QString() : nearestExistingFolder(program);
+}
+
+// Asks for a text editor until the user picks a file that can be run or cancels (empty).
+QString chooseTextEditor(QWidget *parent, const QString &current)
+{
+    const QString caption = QStringLiteral("Choose Text Editor");
+    QString start = editorBrowsePath(current);
+    if (start.isEmpty())
+        start = editorBrowsePath(platform::defaultWordProcessor());
+    for (;;) {
+        const QString chosen = QFileDialog::getOpenFileName(parent, caption, start,
+                                                            platform::programFileFilters());
+        if (chosen.isEmpty() || QFileInfo(chosen).isExecutable())
+            return chosen;
+        QMessageBox::warning(parent, caption,
+                             QStringLiteral("%1 is not a program that can be run.")
+                                 .arg(QDir::toNativeSeparators(chosen)));
+        start = QFileInfo(chosen).absolutePath();
+    }
+}
+
+} // namespace
 
 ChildWindow *createDataDialog(DataWindow kind, TProgramData &project, QString &wordProcessor)
 {
@@ -40,12 +101,9 @@
         return new TfrmWaterTable(project);
     case DataWindow::ControlOptions: {
         auto *dialog = new TfrmControlOptions(project, wordProcessor);
-        // The dialog calls this when the user picks a program file, starting from the current
-        // setting and offering the platform's program filters.
-        dialog->setFileChooser([](QWidget *parent, const QString &current) {
-            return QFileDialog::getOpenFileName(parent, QString(), current,
-                                                platform::programFileFilters());
-        });
+        // The dialog calls this when the user browses for a program file, with the current
+        // setting.
+        dialog->setFileChooser(chooseTextEditor);
         return dialog;
     }
     case DataWindow::SoilLayers:
